Some checks in the update dialog tests pass even when the behaviour they describe is broken. The cancel test reads the status before it presses Update a second time, so it says nothing about that press. It also never makes choices that differ from the state, so a cancelled update that saved them would go unnoticed. The focus check on show starts with the focus probably already on the first field. These tests should fail when those behaviours break. The opening comment should also stop claiming that an unwritable job file leaves the state untouched.

The clearest fault is in `cancelStopsTheCheck`. The timer at 100 ms first copies the text of `L_Status` into `status` and then clicks `Btn_Update`. Further down, a comment says that this status shows that the second press did not replace the running check. It cannot show that, because the value is taken before the press happens. All the comparison proves is that the first check had put up "Checking the device..." by then.

Suppose the dialog lost its guard against a second press. Under the present lines `status` is still "Checking the device...", the cancel at 600 ms still ends everything, and the test passes. What I need is something that happens after the press. A press that is ignored returns at once, while a press that starts a check of its own returns only when that check ends. The device never answers here, so that end comes no earlier than the cancel. I therefore record that the click has returned, and copy that flag as the first thing the 600 ms timer does. With a nested check the flag is still false at that moment, so `returnedBeforeCancel` stays false and the test fails.

I keep the status reading from before the press, because it shows that the press really falls inside a running check, and I add a second reading after it. The two catch different faults. The flag catches a nested check, and the second reading catches a press that returns quickly but overwrites the running check's text.

I considered two other ways to detect a nested check. Counting the fake pinger's attempts would tie the test to how often the dialog retries within the interval, which this test has no business knowing. Measuring how long the second click takes would add another time limit that a loaded machine can break. The flag depends only on the order of two timers on the same event loop: even if both are late, the 100 ms handler still comes first, and an ignored press finishes inside it.

The second weakness in the same test concerns the state. The test leaves the address fields, the option list and the read-back box as the dialog filled them, so they equal the state. If a cancelled check wrote the choices to the state, the same values would be written back and nobody would notice. The closing checks look at the result, the messages, the job file and the updater starts, but not at the state, although the opening comment promises that a cancel leaves it untouched.

So I put "2" in the fourth field, select option 2 and tick the read-back box before the check starts. After the cancel I expect `Device_IP_Address` to be "127.0.0.1", `Update_Option` to be 0 and `Update_Read_Back` to be false, which are the workspace's starting values. A dialog that saved too early would leave "127.0.0.2", 2 and true, and would now fail on the first of these comparisons.

A user meets the same promise when the dialog is opened again, so I also show it once more and expect "1" in the fourth field, option 0 and an unticked box. This relies on the filling from the state on show, which `showFillsFieldsFromState` exercises. I place it after the check of `result()` and before the checks on messages, job file and updater starts, so those also confirm that reopening the dialog has no side effects. Both data rows, the cancel button and the close box, go through all of this.

The third weakness is in `showFillsFieldsFromState`. It expects the focus on the first field after the dialog is hidden and shown again. The `UpdateWindow` helper hands over a dialog that is already shown, so the focus is probably on that field from the start, and Qt remembers a window's focus widget while the window is hidden. The comparison would then hold even if showing the dialog did nothing about the focus. Moving the focus to the fourth field before `hide()` makes it meaningful: if the dialog does not set the focus, `focusWidget()` now gives the fourth field instead of the first. I also confirm that the move took effect, so that a failed setup is not mistaken for a pass.

Finally, the opening comment contradicts itself. It says that the choices are saved to the state before the job file is written, and then that an unwritable job file leaves the state untouched. With that order, the state is already saved when the writing fails. I do not want to pin the state in that case, so the comment should promise only that the updater does not start.

All of this stays inside the tests, and the existing expectations remain. The new ones follow from behaviour the comments already state, so they should hold for the dialog as it is. What still has to be checked is that the guard against a second press leaves the status text alone, which I expect it does.

@@ -3,9 +3,9 @@
  * messages provided by TestWorkspace. It checks the fixed layout and texts, how showing the dialog
  * fills the four address fields from the state, and how the dot key moves between fields. Pressing
  * update runs the device check, saves the choices to the state, writes the job file and starts the
- * updater, in that order. A failed check, an unwritable job file or a cancel during the check must
- * leave the state, the job file and the updater untouched. One test takes the whole path from the
- * main window with a real echo to 127.0.0.1.
+ * updater, in that order. A failed check or a cancel during the check must leave the state, the job
+ * file and the updater untouched; an unwritable job file must keep the updater from starting. One
+ * test takes the whole path from the main window with a real echo to 127.0.0.1.
  */
 #include "app/UWindows.h"
 #include "support/TestSupport.h"
@@ -122,6 +122,9 @@
     // The dialog is hidden and shown again so that the filling done on show runs after the state
     // below is changed; every field is set to "9" beforehand, so a field that is not filled stays
     // visible.
+    // The focus is moved off the first field too, so that only the show can bring it back there.
+    w.edit(4)->setFocus();
+    QCOMPARE(w.boot->focusWidget(), w.edit(4));
     w.boot->hide();
     for (int i = 1; i <= 4; ++i)
         w.edit(i)->setText(QStringLiteral("9"));
@@ -133,7 +136,8 @@
         QCOMPARE(w.edit(i)->text(), fields.at(i - 1));
     QCOMPARE(w.options()->currentIndex(), 2);
     QVERIFY(w.readBack()->isChecked());
-    // On show, focus always goes to the first field.
+    // On show, focus always goes to the first field, even though the fourth one had it when the
+    // dialog was hidden.
     QCOMPARE(w.boot->focusWidget(), w.edit(1));
 }
 
@@ -323,14 +327,26 @@
     UpdateWindow w(ws);
     // The device never answers, so the check keeps going until the cancel comes.
     ws.pinger.answer = [](int) { return Outcome::NoReply; };
-    QString status;
-    // A second press while the check runs, then the cancel.
+    // Choices that differ from the state, so that saving them in spite of the cancel is noticed.
+    w.edit(4)->setText(QStringLiteral("2"));
+    w.options()->setCurrentIndex(2);
+    w.readBack()->setChecked(true);
+    QString statusBefore;
+    QString statusAfter;
+    bool pressReturned = false;
+    bool returnedBeforeCancel = false;
+    // A second press while the check runs, then the cancel. A press that started a check of its own
+    // would return only when that check ends, which is not before the cancel.
     QTimer::singleShot(100, w.boot, [&] {
-        status = w.boot->findChild<QLabel *>(QStringLiteral("L_Status"))->text();
+        auto *label = w.boot->findChild<QLabel *>(QStringLiteral("L_Status"));
+        statusBefore = label->text();
         QTest::mouseClick(w.button("Btn_Update"), Qt::LeftButton);
+        pressReturned = true;
+        statusAfter = label->text();
     });
     // Closing the window ends the check the same way the Cancel button does.
     QTimer::singleShot(600, w.boot, [&] {
+        returnedBeforeCancel = pressReturned;
         if (closeBox)
             w.boot->close();
         else
@@ -342,12 +358,23 @@
     // under 2000 ms shows that the cancel at 600 ms cut it short.
     QTest::mouseClick(w.button("Btn_Update"), Qt::LeftButton);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    // The status read during the check shows that the second press did not replace the running
-    // check.
-    QCOMPARE(status, QStringLiteral("Checking the device..."));
+    // The second press came during the running check, started none of its own and left the status
+    // as it was.
+    QCOMPARE(statusBefore, QStringLiteral("Checking the device..."));
+    QVERIFY(returnedBeforeCancel);
+    QCOMPARE(statusAfter, QStringLiteral("Checking the device..."));
     QVERIFY(!w.boot->isVisible());
-    // Both ways out reject the dialog without a message, a job file or an updater start.
+    // Both ways out reject the dialog without a saved choice, a message, a job file or an updater
+    // start.
     QCOMPARE(w.boot->result(), int(QDialog::Rejected));
+    QCOMPARE(ws.state.Device_IP_Address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(ws.state.Update_Option, 0);
+    QVERIFY(!ws.state.Update_Read_Back);
+    // Opened again, the dialog shows the state's values and not the cancelled choices.
+    w.boot->show();
+    QCOMPARE(w.edit(4)->text(), QStringLiteral("1"));
+    QCOMPARE(w.options()->currentIndex(), 0);
+    QVERIFY(!w.readBack()->isChecked());
     QVERIFY(ws.messages.shown.isEmpty());
     QVERIFY(!QFile::exists(ws.path(QStringLiteral("Ethernet_Update.xml"))));
     QVERIFY(updaterStarts(ws.state.Dir_Exe).isEmpty());
